When the LockBits format conversion test fails, its output does not show clearly which case broke. The trace is only the format's number, and PixelFormat16bppARGB1555 is tested with two different inputs that get the same trace. The alpha check on the unwritten pixel reports just the alpha. Failures should give the format's readable name, the input colour and that pixel's full colour, so a broken conversion can be identified directly.

ConvertsBetweenEveryFormatAndBack runs all its cases in one loop, so any failure inside the loop is tied to a case only by the SCOPED_TRACE text. That text is Hex(c.format), the numeric value of the pixel format. A reader first has to look up which constant the number belongs to. Even then the case may not be known, because PixelFormat16bppARGB1555 stands in the table twice, once with input 0xFFFF4020 and once with 0x40FF4020.

Those two rows exist for different reasons. The first keeps the alpha bit and stores {0x04, 0xFD}, while the second loses it and stores {0x04, 0x7D}. If only the second conversion breaks, the trace today is exactly what it would be for the first. With a name and the input colour in the trace, the second row reads as 16bppARGB1555, followed by the format value in parentheses and then "given" with the hex form of 0x40FF4020. No two rows share both a format and an input, so that combination identifies each case.

The last check in the loop has a similar gap. It shifts the colour of pixel (0, 0) right by 24 and compares only the alpha, so the rest of the colour is gone by the time the failure is printed. Suppose a write to (1, 1) in a 24bppRGB bitmap spilled over and (0, 0) read 0x00FF4020. Today the failure compares 0 with 255 and nothing more. If I read the pixel once into a local and append its hex value to the message, the same failure also shows FF4020, which points straight at the input colour landing in the wrong place.

I put the name into the FormatCase table as a plain string beside the constant. A separate function mapping formats to names would be a second list to keep in step with the table, whereas a new row now has its name right where its format is written. I keep the numeric value in the trace as well, since it is what someone would compare with a debugger or a header, and it exposes a row whose name and constant disagree. Splitting the loop into one test per row would also separate the cases, but it would restructure the whole body for what is a problem of wording.

None of the expectations change. The inputs, stored bytes and expected colours in the table stay as they are, and the alpha check still expects 0 for formats with alpha and 0xFF for the others, so a program that passes today still passes. Reading pixel (0, 0) into a local does not add a second read either. The new text matters only on failure, so I don't see a need for a test of its own. The thing to check in review is that each name matches the constant next to it.

@@ -9,6 +9,7 @@
 
 // One pixel in each format, read back after a 32bppARGB value went in.
 struct FormatCase {
+    const char* name;  // for failure messages
     PixelFormat format;
     ARGB in;
     std::vector<BYTE> bytes;  // the pixel as stored
@@ -18,24 +19,30 @@
 std::vector<FormatCase> formatCases()
 {
     return {
-        {PixelFormat32bppARGB, 0x80FF4020, {0x20, 0x40, 0xFF, 0x80}, 0x80FF4020},
-        {PixelFormat32bppPARGB, 0x80FF4020, {0x10, 0x20, 0x80, 0x80}, 0x80FF4020},
-        {PixelFormat32bppRGB, 0x80FF4020, {0x20, 0x40, 0xFF, 0xFF}, 0xFFFF4020},
-        {PixelFormat24bppRGB, 0x80FF4020, {0x20, 0x40, 0xFF}, 0xFFFF4020},
+        {"32bppARGB", PixelFormat32bppARGB, 0x80FF4020, {0x20, 0x40, 0xFF, 0x80}, 0x80FF4020},
+        {"32bppPARGB", PixelFormat32bppPARGB, 0x80FF4020, {0x10, 0x20, 0x80, 0x80}, 0x80FF4020},
+        {"32bppRGB", PixelFormat32bppRGB, 0x80FF4020, {0x20, 0x40, 0xFF, 0xFF}, 0xFFFF4020},
+        {"24bppRGB", PixelFormat24bppRGB, 0x80FF4020, {0x20, 0x40, 0xFF}, 0xFFFF4020},
         // 5- and 6-bit channels widen by repeating their top bits.
-        {PixelFormat16bppRGB565, 0xFFFF4020, {0x04, 0xFA}, 0xFFFF4121},
-        {PixelFormat16bppRGB555, 0xFFFF4020, {0x04, 0x7D}, 0xFFFF4221},
-        {PixelFormat16bppARGB1555, 0xFFFF4020, {0x04, 0xFD}, 0xFFFF4221},
-        {PixelFormat16bppARGB1555, 0x40FF4020, {0x04, 0x7D}, 0x00FF4221},
+        {"16bppRGB565", PixelFormat16bppRGB565, 0xFFFF4020, {0x04, 0xFA}, 0xFFFF4121},
+        {"16bppRGB555", PixelFormat16bppRGB555, 0xFFFF4020, {0x04, 0x7D}, 0xFFFF4221},
+        {"16bppARGB1555", PixelFormat16bppARGB1555, 0xFFFF4020, {0x04, 0xFD}, 0xFFFF4221},
+        {"16bppARGB1555", PixelFormat16bppARGB1555, 0x40FF4020, {0x04, 0x7D}, 0x00FF4221},
     };
 }
 
+// Tells the cases apart in failure messages; a format alone does not, as it can have several inputs.
+std::string describe(const FormatCase& c)
+{
+    return std::string(c.name) + " (" + Hex(c.format) + "), given " + Hex(c.in);
+}
+
 }  // namespace
 
 TEST(LockBits, ConvertsBetweenEveryFormatAndBack)
 {
     for (const FormatCase& c : formatCases()) {
-        SCOPED_TRACE(Hex(c.format));
+        SCOPED_TRACE(describe(c));
         // Written through a 32bppARGB lock into a bitmap of the format...
         Bitmap b(3, 2, c.format);
         ASSERT_EQ(b.GetLastStatus(), Ok);
@@ -56,7 +63,9 @@
         EXPECT_EQ(Hex(*static_cast<ARGB*>(d.Scan0)), Hex(c.out));
         b.UnlockBits(&d);
         EXPECT_EQ(Hex(testsupport::PixelAt(b, 1, 1)), Hex(c.out));
-        EXPECT_EQ(testsupport::PixelAt(b, 0, 0) >> 24, IsAlphaPixelFormat(c.format) ? 0u : 0xFFu);
+        const ARGB unwritten = testsupport::PixelAt(b, 0, 0);
+        EXPECT_EQ(unwritten >> 24, IsAlphaPixelFormat(c.format) ? 0u : 0xFFu)
+            << "the unwritten pixel (0, 0) reads " << Hex(unwritten);
     }
 }
 
